The command dispatch fuzzer gets no help in finding useful script lines. Plain byte mutations treat an input as one blob, so a stray NUL turns script lines into a broken command file, and a real command word turns up only by luck. Most mutations should leave an input's command file and its leading "!" alone and vary the script lines, both byte by byte and as whole lines drawn from the shipped command table's syntax texts. Plain mutation of the whole input must still happen sometimes. Existing inputs must reproduce exactly as they do now.

The input format has two parts with very different meanings. Everything before the first NUL is a command file, and what follows is script lines, with an optional "!" in front for play mode. The comment at the top of the target says so. Nothing in the target tells the fuzzing engine about this structure, so libFuzzer mutates the whole input as one run of bytes.

That costs a lot of work. Take the 17-byte input "bg a.png", a newline and "se b.ogg", which has no NUL and therefore uses the shipped command file. If the byte mutator inserts a NUL after the fourth byte, the harness reads "bg a" as the command file and ".png" plus "se b.ogg" as the script. "bg a" is not XML, and `CCommandMgr::Init` answers false for a command file it cannot parse. The input then probably ends without dispatching a single command, although a whole engine was built for it.

The second cost is vocabulary. A handler runs only when the first word of a command is one the table knows, and random bytes rarely spell such a word. The target already holds the words it needs: it scans the shipped command file for `syntax="` texts to decide which commands take a name first. That knowledge serves only the canary property and never helps to make inputs.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate` to call its default mutations from inside the hook. I prefer the hook to a dictionary file. A dictionary would be a second copy of the command words to keep in step with the table, and it would do nothing about the stray NUL. I also leave the input format itself alone, because another separator would change the meaning of every input saved so far.

The hook computes `head`, the number of bytes in front of the script lines: the command file with its NUL if there is one, plus the "!" if there is one. Then it draws one of four kinds. One kind is the plain mutation of the whole input, which is still needed because it is the kind that changes a command file and adds or drops one. Another applies the plain mutation to the lines alone. The remaining two kinds go to `MutateLines`, which works on whole lines.

The lines-only kind needs one extra step. Without a command file of its own, an input would gain one as soon as the byte mutator wrote a NUL into its lines. So when `split` is `npos`, each NUL in the mutated lines becomes a blank. In the example above, the same inserted NUL now gives "bg a .png" and "se b.ogg", which still runs against the shipped table. When the input does carry a command file, a later NUL cannot move the split, because only the first one counts, so it stays.

`MutateLines` cuts the text at newlines and picks one line among the first `kMaxLines`, because a change to a line beyond that limit would have no effect. It then inserts a syntax text as a new line, replaces the command word, appends a syntax text after " | " as another command, repeats the line, or swaps it with another one. With a table entry such as "bg name [x]", the input "!xx a.png" can become "!bg a.png" in one step. Today that takes a lucky byte change at the right offset, and a miss such as "!xg a.png" names no command of that table.

The syntax texts are written for readers, so arguments such as "[x]" arrive as they stand. I see no need to clean them up. The command word is what gets an input past the look-up, and later byte mutations can reshape the arguments. Brackets and odd words are useful hostile material for the handlers anyway.

To avoid scanning the command file in two places, the scan moves out of `CommandsTakingANameFirst` into `ShippedSyntaxes`, which returns each syntax text cut into tokens. The property keeps its own test for at least two words and reads the same tokens from the same widened text, so the set of commands it covers stays the same. `ShippedSyntaxes` drops only texts without any token, and the property skipped those already.

The texts are wide while an input is bytes. I do not want to guess at the encoding that `ToWide` expects, so `SyntaxLines` keeps only texts made entirely of ASCII characters other than NUL. An ASCII character is most likely the same byte in either form. Leaving out entries written in another script costs some vocabulary, but the command words of those entries can still be reached by byte mutation or from a corpus.

Sizes need care. The hook may write at most `maxSize` bytes. If `head` already equals `maxSize`, there is no room for lines, and the hook falls back to the whole-input mutation rather than asking for a mutation into zero bytes. Otherwise a longer result is cut at its end. For "!ab" with a `maxSize` of 8, `head` is 1. Inserting "bg name [x]" yields 14 bytes of lines, of which 7 fit, so the result is "!bg name" and the hook returns 8. The command file in front is never shortened by this. Swapping the only line of an empty input returns 0, which libFuzzer treats as a failed mutation and tries again.

`LLVMFuzzerMutate` exists only when libFuzzer is linked in. The target may also be linked with a small driver that just replays saved inputs, so I declare the function weak. Such a driver does not call the hook, and therefore the missing function is never reached. The attribute is a GCC and Clang extension, but the target already relies on those compilers.

`LLVMFuzzerTestOneInput` keeps its behaviour, which matters most for reproducing crashes: the hook decides which bytes are tried, not what a given input does. Running real commands more often also means that the canary property is tried more often, without any change to its condition. The splitting function and `JoinTokens` are pure text functions, so the hook can call them when no engine exists.

A direct test of the hook should pin down a few facts. The returned size never exceeds `maxSize`. For every kind but the whole-input one, the bytes before `head` are unchanged, and an input without a NUL still has none afterwards. It is also worth checking that a whole-line change gives the same result twice for the same seed, since its only source of chance is the `std::mt19937` seeded from the argument.

@@ -5,7 +5,9 @@
 //
 // Input: the bytes before the first NUL are the command file (the shipped one when there is no
 // NUL); what follows is script lines, one per line, each split into its commands. A leading "!"
-// on the lines runs them in play mode, where the handlers that change the game go further. Every input
+// on the lines runs them in play mode, where the handlers that change the game go further. Most
+// mutations keep the command file and the "!" as they are and change the lines: their bytes, or
+// whole lines with the syntax texts of the shipped command table as material. Every input
 // starts from a fresh engine over the same throw-away project, whose write folder is emptied
 // first, so a crash reproduces from its input alone. The process works inside that project: a
 // relative path a handler makes stays in it.
@@ -17,15 +19,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <cwctype>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "EngineReset.h"
@@ -68,6 +73,26 @@
     return text;
 }
 
+// The "syntax" texts of the shipped command table, each cut into its tokens: the command word,
+// then the arguments as the table describes them. None is empty.
+const std::vector<std::vector<std::wstring>>& ShippedSyntaxes() {
+    static const std::vector<std::vector<std::wstring>> syntaxes = [] {
+        std::vector<std::vector<std::wstring>> found;
+        const std::wstring text = kmr::fuzz::ToWide(reinterpret_cast<const std::uint8_t*>(ShippedCommandFile().data()),
+                                                    ShippedCommandFile().size());
+        static constexpr std::wstring_view kSyntax = L"syntax=\"";
+        for (std::size_t at = text.find(kSyntax); at != std::wstring::npos; at = text.find(kSyntax, at + 1)) {
+            const std::size_t begin = at + kSyntax.size();
+            const std::size_t end = text.find(L'"', begin);
+            if (end == std::wstring::npos) break;
+            std::vector<std::wstring> words = SplitTokens(text.substr(begin, end - begin));
+            if (!words.empty()) found.push_back(std::move(words));
+        }
+        return found;
+    }();
+    return syntaxes;
+}
+
 // The commands whose first argument the shipped command table names as a name or a file (its
 // "syntax" texts), by command word.
 const std::unordered_set<std::wstring>& CommandsTakingANameFirst() {
@@ -75,14 +100,7 @@
         static constexpr std::wstring_view kNameWords[] = {L"name", L"file", L"image", L"font", L"path",
                                                            L"target", L"button", L"textbox"};
         std::unordered_set<std::wstring> found;
-        const std::wstring text = kmr::fuzz::ToWide(reinterpret_cast<const std::uint8_t*>(ShippedCommandFile().data()),
-                                                    ShippedCommandFile().size());
-        static constexpr std::wstring_view kSyntax = L"syntax=\"";
-        for (std::size_t at = text.find(kSyntax); at != std::wstring::npos; at = text.find(kSyntax, at + 1)) {
-            const std::size_t begin = at + kSyntax.size();
-            const std::size_t end = text.find(L'"', begin);
-            if (end == std::wstring::npos) break;
-            const std::vector<std::wstring> words = SplitTokens(text.substr(begin, end - begin));
+        for (const std::vector<std::wstring>& words : ShippedSyntaxes()) {
             if (words.size() < 2) continue;
             std::wstring first;
             for (const wchar_t c : words[1]) {
@@ -204,6 +222,48 @@
     bool _ready = false;
 };
 
+// The shipped syntax texts as bytes of a script line; only those in plain ASCII, which need no
+// encoding.
+const std::vector<std::string>& SyntaxLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> found;
+        for (const std::vector<std::wstring>& words : ShippedSyntaxes()) {
+            const std::wstring line = JoinTokens(words);
+            const bool ascii = std::all_of(line.begin(), line.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
+            if (ascii) found.emplace_back(line.begin(), line.end());
+        }
+        return found;
+    }();
+    return lines;
+}
+
+std::size_t PickBelow(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// The script lines with one change to a whole line, among those that run.
+std::string MutateLines(std::string_view text, std::mt19937& random) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const std::size_t at = PickBelow(random, std::min(lines.size(), kMaxLines));
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::string>& syntaxes = SyntaxLines();
+    const std::string syntax = syntaxes.empty() ? std::string() : syntaxes[PickBelow(random, syntaxes.size())];
+    switch (PickBelow(random, 5)) {
+        case 0: lines.insert(place, syntax); break;
+        // The command word alone; the arguments stay.
+        case 1: place->replace(0, place->find(' '), syntax, 0, syntax.find(' ')); break;
+        case 2: *place += " | " + syntax; break;
+        case 3: lines.insert(place, std::string(*place)); break;
+        default: std::swap(*place, lines[PickBelow(random, lines.size())]); break;
+    }
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,3 +304,36 @@
     }
     return 0;
 }
+
+// libFuzzer's plain byte mutations. Weak: a driver that only replays inputs has none, and does
+// not call the mutator below either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// One mutation in four is a plain one of the whole input, one a plain one of the script lines,
+// and the other two change a whole line.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = bytes.find('\0');
+    // What stands before the lines: the command file with its NUL, and the "!".
+    std::size_t head = split == std::string_view::npos ? 0 : split + 1;
+    if (head < size && bytes[head] == '!') ++head;
+
+    const std::size_t kind = PickBelow(random, 4);
+    if (kind == 0 || head == maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::uint8_t* const lines = data + head;
+    if (kind == 1) {
+        const std::size_t length = LLVMFuzzerMutate(lines, size - head, maxSize - head);
+        // A first NUL would make a command file of the lines before it.
+        if (split == std::string_view::npos) {
+            std::replace(lines, lines + length, std::uint8_t{0}, std::uint8_t{' '});
+        }
+        return head + length;
+    }
+    const std::string changed = MutateLines(bytes.substr(head), random);
+    const std::size_t length = std::min(changed.size(), maxSize - head);
+    std::copy_n(changed.begin(), length, lines);
+    return head + length;
+}
